When a key or mouse button is pressed, released and pressed again between two frames, and then kept down, the game treats it as let go at the next frame. The first release is held back and reaches the window after the second press, so a held key or button stops working while the player still holds it. The window should receive a key's or button's releases and new presses in the order they happened. The second press of a double click should count as a press here too, including when its own release follows before the next frame.

The drain holds a release back when the matching press came in the same drain, so that the frame in between sees the press. That works for a single tap. The trouble is what happens to the held release when the same key goes down again before the drain ends. The present loop sets `pressed[slot]` for the new press and dispatches it, while the older release stays in `s_HeldReleases` until the next drain starts. The window therefore receives the release after a press that really came later.

Take Space pressed, released, pressed again and kept down, all waiting in one drain, each key-down with bit 30 of `lParam` clear. Under the present lines, the window gets the first key-down, the key-up is stored, and the second key-down is dispatched. At the start of the next drain the stored key-up goes out, although the finger is still on the key. A repeated key-down may probably correct that a little later, but a mouse button has no repeats, so there the wrong state can last until the player presses again.

Nothing is wrong with holding releases as such. The error is that a held release can be overtaken by a newer press of the same slot. A fresh press is exactly the point where the older release must no longer wait, so I dispatch the held releases of that slot just before the press. With the Space example, the window then gets down, up, down within the drain, and nothing is left in the store for that key. The frame sees the key down, and the next drain has no stale release to send.

The simpler alternative is to drop the held release when the key is pressed again. That also leaves the key down, but the window would get two presses with no release between them, and any code that acts on the release itself would miss one. The other alternative is to hold the second press back as well, so that each tap gets a frame of its own. That would mean storing presses and everything that follows them, and it would delay input when the player taps quickly. Sending the release early keeps every message and needs no larger store.

A quick double tap deserves a check. With down, up, down, up in one drain, the present lines dispatch both presses and store both releases. The new lines send the first release before the second press and store only the second release, because `pressed[slot]` is set again by that press. The frame in between still sees the key down, and the final release still waits for the next drain. The two taps still share one frame, and I leave that as it is.

Double clicks have the same weakness through another path. `PressSlot` has no case for `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK`, so it gives -1 for them, and `IsFreshPress` does not accept them either. If a left press, its release and a `WM_LBUTTONDBLCLK` arrive together and the button stays down, the stored release still goes out in the next drain. Correcting only the ordinary down messages would leave that case broken, so both functions must treat the double-click messages as presses of slots 256 and 257.

This has a second effect that I want. If `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` are alone in one drain, the release is currently dispatched at once, because nothing marked slot 256 as pressed. The frame then misses the click, which is what the holding is meant to prevent. Once the double click counts as a press, its release is held like any other. Whether the platform layer sends these messages in practice still has to be checked, but the window message constants exist, and treating them as presses is right either way.

The new helper goes through the store once. It copies the entries of the given slot to a local array and closes the gaps among the others, so the releases of other keys keep their order and still wait. It writes the new count to `s_nHeldReleases` before it dispatches anything, since a window procedure might reach the drain or `ForgetHeldReleases` itself. It handles several entries for one slot, because two key-ups after one press would both be stored. The freed places also count towards the limit of 32 again.

The repeat check stays as it is: a key-down with bit 30 set is not a fresh press, so it neither marks the slot nor releases anything early. In `IsFreshPress` I turn the chain of comparisons into a switch, because four button messages and two key messages read better as cases. The comment at the top of the store has to mention the early release, since the wait no longer always lasts until the next drain.

A test should post down, up, down for one key, drain twice, and check that the key is still down after both drains. It should do the same with a mouse button whose second press is a double click. A double tap should show the key down after the first drain and up after the second. A further test should tap one key and double-tap another, and check that the first key's release still waits for the next drain.

@@ -10,18 +10,31 @@
 // set and cleared within one drain, and the frame would never see it: at 15
 // frames a second a tap shorter than 66 ms was lost. The release is held back
 // to the start of the next drain instead, so the frame in between sees the
-// press. A full store lets a release through at once, as before.
+// press. A full store lets a release through at once, as before. A new press
+// of the same key or button within the drain ends the wait early: the held
+// release goes out just ahead of it. Sent after it, the release would undo
+// the newer press, and a key tapped and then kept down would count as let go.
 const int kMaxHeldReleases = 32;
 MSG s_HeldReleases[kMaxHeldReleases];
 int s_nHeldReleases = 0;
 
-// Windows marks a key-down that repeats a held key in bit 30 of lParam.
+// Windows marks a key-down that repeats a held key in bit 30 of lParam. The
+// second press of a double click has a message of its own in place of the
+// button-down.
 bool IsFreshPress(const MSG& msg)
 {
-    if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN)
+    switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
         return true;
-    return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
-           (static_cast<std::uintptr_t>(msg.lParam) & (1u << 30)) == 0;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return (static_cast<std::uintptr_t>(msg.lParam) & (1u << 30)) == 0;
+    default:
+        return false;
+    }
 }
 
 // The press a release undoes, as a slot in the drain's record: keys by
@@ -35,9 +48,11 @@
     case WM_SYSKEYUP:
         return msg.wParam < 256 ? static_cast<int>(msg.wParam) : -1;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
         return 256;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_RBUTTONUP:
         return 257;
     default:
@@ -68,6 +83,25 @@
         Dispatch(held[i]);
 }
 
+// Lets the held releases of one slot through, ahead of a new press of it;
+// the others keep their order and go on waiting. The store is settled before
+// the first dispatch, in case the window procedure comes back to it.
+void DispatchHeldReleasesOf(int slot)
+{
+    MSG held[kMaxHeldReleases];
+    int count = 0;
+    int kept = 0;
+    for (int i = 0; i < s_nHeldReleases; ++i) {
+        if (PressSlot(s_HeldReleases[i]) == slot)
+            held[count++] = s_HeldReleases[i];
+        else
+            s_HeldReleases[kept++] = s_HeldReleases[i];
+    }
+    s_nHeldReleases = kept;
+    for (int i = 0; i < count; ++i)
+        Dispatch(held[i]);
+}
+
 } // namespace
 
 void DrainWindowMessages(MSG* msg)
@@ -78,8 +112,10 @@
         if (msg->message == WM_QUIT)
             break;
         const int slot = PressSlot(*msg);
-        if (slot >= 0 && IsFreshPress(*msg))
+        if (slot >= 0 && IsFreshPress(*msg)) {
+            DispatchHeldReleasesOf(slot);
             pressed[slot] = true;
+        }
         if (slot >= 0 && pressed[slot] && IsRelease(*msg) && s_nHeldReleases < kMaxHeldReleases) {
             s_HeldReleases[s_nHeldReleases++] = *msg;
             continue;
